The tests for tag data conversion in TestHexText rest on very few values. Turning typed digits into bytes is checked with one text, and the trip from displayed bytes back to written bytes with one group of four, so a mistake on the digit D would pass both. The write check is also not tried on most of the characters next to the valid digit ranges, nor on three digits or three whole bytes. Please cover all 256 byte values in both directions, both letter cases, and those refused texts, keeping the present checks, so that a wrong conversion cannot reach a tag unnoticed.

The conversion of tag data is tested by fixed samples today. dataBytesFollowTheDigitsInOrder converts the single text "0A1bC2fF", bytesAsTextWritesEveryByteWithATrailingSpace formats the bytes 0x00, 0x0A, 0xBC and 0xFF, and readTextIsAcceptedByWrite sends 0x30, 0x00, 0xE2 and 0x80 through the display text and back. The samples are well chosen for order and for the zero byte, but they cover little of what a tag can hold.

The gap shows when I list the digits that reach dataBytes. The first text supplies 0, 1, 2, A, b, C, f and F, and the round trip adds 3, 8 and E. The digits 4, 5, 6, 7, 9 and D never appear in these two tests, and of the lower-case letters only b and f do. A conversion that read D as 12 instead of 13 would satisfy both tests, although it would put a wrong value on a tag. The cause is the shape of the tests: each one is a single hard-coded example, so widening it means copying the body.

There are only 256 byte values, so I prefer to cover them all instead of picking a few more samples. A small helper returns the values 0x00 to 0xFF in ascending order, and the tests for dataBytes, for bytesAsText and for the round trip can share it. Ascending order also helps against order mistakes, because every byte differs from its neighbours and a swapped pair of bytes makes the comparison fail.

For dataBytes and for the round trip I will use QTest data tables, which checkHexData already uses. The alternative is a loop with a QCOMPARE inside one function, but that stops at the first failure and does not say which kind of input broke. With named rows, a failure in "every byte, lower case" beside a pass in "every byte, upper case" points straight at the handling of letter case. The present text "0A1bC2fF" and the present four bytes each become a row, so neither existing check is lost.

The expected values must not come from the code under test. For the typed text I take QByteArray::toHex, which yields lower-case digits, and apply toUpper for the other case. For the display text I build each piece with QString::arg, using width 2, base 16 and a '0' fill, followed by a space. After toUpper, the value 10 then gives "0A " and the value 255 gives "FF ", which is the form that the present expectation "00 0A BC FF " already fixes. The present sample and the count of 0 stay in that test, because a literal string is easier to read than a computed one.

dataBytes is specified only for text that has passed CheckHexData. The present test calls it directly on a literal that happens to be valid. Once the inputs come from a table, I want the test body to confirm that condition itself, so it strips the spaces, expects an empty message from CheckHexData, and only then compares the bytes. This also allows a row typed with spaces: "12 34 abCD" becomes "1234abCD" and must yield 0x12, 0x34, 0xAB and 0xCD.

Two edge cases deserve attention here. One is data made only of zero bytes: "00000000" must give a QByteArray of length 4, not an empty one, and QByteArray comparison takes the length into account. The other is size. The 256 values make 512 digits, which is a multiple of four, so the write check has to accept them. The documented rule for CheckHexData states no upper limit, so a text of that length is within its contract.

The write check needs sharper refusals too. Its row "letter G" uses the character just after F, but the other characters next to the valid ranges are the slash before 0, the colon after 9, the at sign before A, the backtick before a, and g after f. These are where a range comparison that is off by one would go wrong. If the lower bound were one too low, "123/" would be accepted, and "12G4" would still be refused as it should be. Each of the five texts I choose has four characters, so the length rule cannot be what rejects it, and each expects the invalid-character message exactly as it is spelled today.

For the length rule, the rows "five digits" and "one byte" leave a hole. A check that only asked for an even count of at least four digits would refuse "12345" and "12", and yet it would let "123456" through, which is three bytes and so not a whole number of 16-bit words. I will include that text, and "123" as well, so that counts with a remainder of one, two and three after division by four are all refused with the same length message.

The round trip then works on a QByteArray column instead of a fixed array. With the present lines, the bytes 0x30, 0x00, 0xE2 and 0x80 display as "30 00 E2 80 ", shrink to "3000E280" and convert back; the new row does exactly the same. The row with every byte value displays as 768 characters, shrinks to 512 digits and must return the same 256 bytes. Since bytesAsText takes a pointer to unsigned char and a count, a second small helper does that cast once for both tests that need it.

Apart from this, only the slot declarations change, because QTest finds a table through a slot with the same name and the suffix _data. The comment above the round trip speaks of "the same four bytes", which stops being true and has to be reworded. No conversion rule changes, and from the documented rules I expect every row to hold for the code as it stands.

@@ -8,6 +8,21 @@
 // Registers PasswordBytes so it can be a column type in the QTest data tables below.
 Q_DECLARE_METATYPE(PasswordBytes)
 
+// The 256 byte values 0x00 to 0xFF in ascending order.
+static QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The display text of a whole QByteArray.
+static QString textOf(const QByteArray& bytes) {
+    return hex_text::bytesAsText(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                 static_cast<std::size_t>(bytes.size()));
+}
+
 class TestHexText : public QObject {
     Q_OBJECT
   private slots:
@@ -15,8 +30,10 @@
     void passwordBytes();
     void checkHexData_data();
     void checkHexData();
+    void dataBytesFollowTheDigitsInOrder_data();
     void dataBytesFollowTheDigitsInOrder();
     void bytesAsTextWritesEveryByteWithATrailingSpace();
+    void readTextIsAcceptedByWrite_data();
     void readTextIsAcceptedByWrite();
 };
 
@@ -59,6 +76,18 @@
                                << "";
     QTest::newRow("only spaces") << "   "
                                  << "No data.";
+    // These five and the G of the row after them are the ASCII neighbours of the ranges 0-9, A-F
+    // and a-f, where a range comparison that is off by one would show.
+    QTest::newRow("slash before 0") << "123/"
+                                    << "Invalid charaters is included.";
+    QTest::newRow("colon after 9") << "123:"
+                                   << "Invalid charaters is included.";
+    QTest::newRow("at sign before A") << "123@"
+                                      << "Invalid charaters is included.";
+    QTest::newRow("backtick before a") << "123`"
+                                       << "Invalid charaters is included.";
+    QTest::newRow("g after f") << "123g"
+                               << "Invalid charaters is included.";
     QTest::newRow("letter G") << "12G4"
                               << "Invalid charaters is included.";
     QTest::newRow("line break") << "1234\n5678"
@@ -71,6 +100,10 @@
                                               << "Invalid charaters is included.";
     QTest::newRow("five digits") << "12345"
                                  << "Data length is must 4 times.";
+    QTest::newRow("three digits") << "123"
+                                  << "Data length is must 4 times.";
+    QTest::newRow("three bytes") << "123456"
+                                 << "Data length is must 4 times.";
     QTest::newRow("one byte") << "12"
                               << "Data length is must 4 times.";
 }
@@ -81,10 +114,26 @@
     QCOMPARE(hex_text::CheckHexData(hex_text::withoutSpaces(typed)), message);
 }
 
+// Digit pairs become bytes in order, in either letter case: "0A1bC2fF" gives 0x0A 0x1B 0xC2 0xFF.
+void TestHexText::dataBytesFollowTheDigitsInOrder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("mixed case") << "0A1bC2fF" << QByteArray::fromHex("0a1bc2ff");
+    QTest::newRow("spaces group digits") << "12 34 abCD" << QByteArray::fromHex("1234abcd");
+    QTest::newRow("only zero bytes") << "00000000" << QByteArray(4, '\0');
+    QTest::newRow("every byte, lower case")
+        << QString::fromLatin1(everyByteValue().toHex()) << everyByteValue();
+    QTest::newRow("every byte, upper case")
+        << QString::fromLatin1(everyByteValue().toHex().toUpper()) << everyByteValue();
+}
+
 void TestHexText::dataBytesFollowTheDigitsInOrder() {
-    // Digit pairs become bytes in order, in either letter case: "0A1bC2fF" gives 0x0A 0x1B 0xC2
-    // 0xFF.
-    QCOMPARE(hex_text::dataBytes(QStringLiteral("0A1bC2fF")), QByteArray::fromHex("0a1bc2ff"));
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, expected);
+    // dataBytes is defined only for text that has passed CheckHexData.
+    const QString compact = hex_text::withoutSpaces(typed);
+    QCOMPARE(hex_text::CheckHexData(compact), QString());
+    QCOMPARE(hex_text::dataBytes(compact), expected);
 }
 
 void TestHexText::bytesAsTextWritesEveryByteWithATrailingSpace() {
@@ -93,15 +142,28 @@
     // count of 0 gives an empty string.
     QCOMPARE(hex_text::bytesAsText(bytes, 4), QStringLiteral("00 0A BC FF "));
     QCOMPARE(hex_text::bytesAsText(bytes, 0), QString());
+
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        expected += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    QCOMPARE(textOf(everyByteValue()), expected);
 }
 
 // Round trip: the text shown for read bytes, with its spaces stripped, passes the write check and
-// converts back to the same four bytes, the zero byte included.
+// converts back to the same bytes, zero bytes included.
+void TestHexText::readTextIsAcceptedByWrite_data() {
+    QTest::addColumn<QByteArray>("bytesRead");
+    QTest::newRow("zero byte inside") << QByteArray::fromHex("3000e280");
+    QTest::newRow("only zero bytes") << QByteArray(4, '\0');
+    QTest::newRow("every byte value") << everyByteValue();
+}
+
 void TestHexText::readTextIsAcceptedByWrite() {
-    const unsigned char bytes[] = {0x30, 0x00, 0xE2, 0x80};
-    const QString compact = hex_text::withoutSpaces(hex_text::bytesAsText(bytes, 4));
+    QFETCH(QByteArray, bytesRead);
+    const QString compact = hex_text::withoutSpaces(textOf(bytesRead));
     QCOMPARE(hex_text::CheckHexData(compact), QString());
-    QCOMPARE(hex_text::dataBytes(compact), QByteArray(reinterpret_cast<const char*>(bytes), 4));
+    QCOMPARE(hex_text::dataBytes(compact), bytesRead);
 }
 
 // No application object is created, since these functions work on strings alone.
